Reading microphone_eq back can return gains that nobody set. This happens when the mid-band limits lie close together or near the ends of the table. With limits 1 and 126, a low gain of -12 under a mid gain of 12 reads as -2. With limits 5 and 6, a flat curve reads as a mid gain of 1. Anyone who reads, adjusts and writes again then drifts away from their settings.

A curve made with the limits in force should read back as its own gains, for every accepted pair. Other curves should read as they do today. A read's response should also report the limits its gains were worked out with.

On a read, Execute fills table_ and then takes three entries as the three gains: bin 0 for the low band, bin (lower + upper) / 2 for the mid band and bin 127 for the high band. The comment there justifies this by saying that these bins lie farthest from the fades, and gives limits 5 and 22 as the example, where bin 13 carries the mid gain alone. That is true for this pair, but "farthest from the fades" does not mean "outside the fades" for every pair.

MakeEqTable mixes the bands in each entry. With f as the low share and g as the share under the upper limit, an entry is f times the low level, plus (1 - f) * g times the mid level, plus 1 - g times the high level. The fade reaches two bins to either side of a limit. So bin 0 is mixed when the lower limit is 1 or 2, bin 127 is mixed when the upper limit is 125 or 126, and the middle bin is mixed when the limits are five or fewer bins apart.

Limits 1 and 126 show how large the error gets. With gains -12, 12 and -12, the levels are about 257.2, 4076.6 and 257.2. Bin 0 holds 85 per cent low and 15 per cent mid, which makes 830.1 and is stored as 830. GainOfEntry turns 830 into about -1.8 dB, so the read reports -2 for a low gain that was set to -12. The same happens to the high gain at bin 127.

A narrow mid band fails even on a flat curve. With limits 5 and 6 the middle bin is 5, where f is 0.5 and g is 0.85. The three shares are 0.5, 0.425 and 0.15, which add up to 1.075 rather than 1. With all gains at 0 the entry is 1100.8, stored as 1100. That is about 0.6 dB, so the mid gain reads as 1. If a client writes that 1 back, the microphone really does change.

The information needed for a correct answer is already present. The read knows the limits, so it knows the three shares in each of the three bins. That gives three linear equations in the three levels. I solve them in UnmixGains with a small Determinant helper and Cramer's rule. For three unknowns this is shorter than an elimination loop, and it needs no pivoting because the shares of these bins stay well away from a singular system for every accepted pair of limits.

The same two inputs now come out right. For limits 1 and 126, bin 63 holds 4076, so the low level is (830 - 0.15 * 4076) / 0.85. That is about 257.2, which rounds to -12. For limits 5 and 6, the mid level is (1100 - 0.5 * 1024 - 0.15 * 1024) / 0.425. That is about 1022, which rounds to 0.

Picking cleaner bins instead would not be enough. With limits 5 and 6, no bin carries the mid gain alone, because the largest mid share anywhere is 0.425. Refusing such limits would take away settings that callers can use today. Changing the fade in MakeEqTable would alter what is sent to the device, and curves already stored there would then read differently. The fault is in the reading, so I correct the reading and leave the written curve as it is.

Truncation in MakeEqTable costs each entry less than one step, and dividing by a small share magnifies that loss. The worst case is limits 1 and 2, where the determinant is about 0.29 and the mid level can be off by about 3. At the lowest gain the level is 257 and half a decibel is about 14 steps, so rounding still lands on the right whole number. At higher gains the margin is wider.

The equations hold only if the curve was made with the limits now in force. Those limits are shared by the whole process, so a device may well hold a curve made with another pair. If I unmixed that curve with the wrong shares, I could spoil a reading that is right today. UnmixGains therefore rebuilds the curve from the gains it found and gives no answer unless every entry agrees with the table. In that case GainsOfTable falls back to the three bins as they stand, which is exactly the present reading.

The comparison in SameCurve allows a difference of one per entry. A curve written by another host may differ by one where its pow result falls just on the other side of a whole number. Neighbouring gains lie much further apart than that in the bins used here, so the tolerance cannot confuse two settings. Before the rebuild I also reject levels that are not positive and gains outside -12 to 12, so that neither log10 nor the table conversion gets a value it cannot handle.

Where all three bins are unmixed, the result cannot change. Their shares are exactly 1 and 0, so each solved level equals its entry, and the fallback gives the same number as well. This covers the default pair 5 and 22, and also 8 and 30, another pair that the tests use. GainOfEntry keeps its signature and its formula. The formula simply moves into GainOfLevel, which takes a double, because a solved level is not a whole number.

Writing and reading must agree on the shares, so both take them from one helper, WeightsOfBin. In MakeEqTable I keep the expression for the entry exactly as it is, including the order of its factors. Regrouping it could change the last bit of a product, and after truncation that could turn into a different entry. Only the source of f and g changes.

There is one related inconsistency in the response. Execute takes the limits once for the run, but DecodeReply calls MidBandLimits again. If another thread changes them in between, the response pairs its gains with limits that did not produce them. After DecodeReply, Execute now stores its own lower and upper in the response. I do this there because DecodeReply receives only the response and has no access to the pair Execute used.

A test should write and read back distinct gains for the pairs 1 and 126, 1 and 2, 125 and 126, and 5 and 6, and expect the same three gains. The flat curve with limits 5 and 6 deserves its own case. Another test should read a curve made with 5 and 22 while 1 and 126 are in force, and expect the plain gains of bins 0, 63 and 127. The default pair should be pinned too, so that ordinary reads stay as they are.

@@ -2,15 +2,19 @@
  * Turns three band gains into a 128-entry gain curve and back, and moves that curve to and from
  * the device in eight segment requests. On a write, SetValues stores the gains, Execute builds the
  * table and RunSegment sends it 16 bins at a time. On a read, RunSegment fills the table and
- * Execute takes the gains from three of its bins. The first failing segment ends the run, and the
- * callback gets one response for the whole run. The mid-band limits are process-wide, so setting
- * them through one device changes how later curves are computed for the others.
+ * Execute works the gains out from three of its bins and the shares that the bands have in them.
+ * The first failing segment ends the run, and the callback gets one response for the whole run.
+ * The mid-band limits are process-wide, so setting them through one device changes how later
+ * curves are computed and read back for the others.
  */
 #include "configuration/Equaliser.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Utilities/BoundedTypes/BoundedValueException.h"
 #include "configuration/Codecs.h"
@@ -64,13 +68,107 @@
     return 0;
 }
 
+// The weights of one bin as fractions: the share of the low band, and the share of everything
+// under the upper limit. MakeEqTable mixes the bands by them and UnmixGains separates them again,
+// so both take them from here.
+struct BinWeights {
+    double low;
+    double underUpper;
+};
+
+BinWeights WeightsOfBin(int bin, int lower, int upper) {
+    return {Weight(lower, bin) / 100.0, Weight(upper, bin) / 100.0};
+}
+
+// The gains a set accepts, in decibels.
+bool IsGain(int gain) { return gain >= -12 && gain <= 12; }
+
 // Gains arrive as unsigned words, so -12 comes in as 4294967284; the cast brings the sign back
 // before the range is checked.
 void CheckGain(std::uint32_t value) {
     const int gain = static_cast<int>(value);
-    if (gain < -12 || gain > 12) {
+    if (!IsGain(gain)) {
         utilities::ThrowBoundedValue(-12, 12, gain);
     }
+}
+
+// The whole decibels of a linear level, where 1024 is 0 dB. The level must be above 0.
+int GainOfLevel(double level) {
+    return static_cast<int>(std::round(20.0 * std::log10(level / 1024.0)));
+}
+
+struct BandGains {
+    int low;
+    int mid;
+    int high;
+};
+
+using Triple = std::array<double, 3>;
+
+double Determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Entries may differ by one: another host's pow can fall on the other side of a whole number
+// before MakeEqTable truncates it.
+bool SameCurve(const EqTable& left, const EqTable& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(static_cast<int>(left[i]) - static_cast<int>(right[i])) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Solves the three bins for the three band levels (Cramer's rule) and gives their gains. Empty
+// when those gains do not make this curve, that is, when it was not made with these limits.
+std::optional<BandGains> UnmixGains(const EqTable& table, const std::array<int, 3>& bins,
+                                    int lower, int upper) {
+    Triple entries{};
+    Triple low{};
+    Triple mid{};
+    Triple high{};
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto [f, g] = WeightsOfBin(bins[i], lower, upper);
+        entries[i] = table[static_cast<std::size_t>(bins[i])];
+        low[i] = f;
+        mid[i] = (1 - f) * g;
+        high[i] = 1 - g;
+    }
+    // At least 0.29 for every accepted pair of limits; limits 1 and 2 come closest to 0.
+    const double whole = Determinant(low, mid, high);
+    const Triple levels{Determinant(entries, mid, high) / whole,
+                        Determinant(low, entries, high) / whole,
+                        Determinant(low, mid, entries) / whole};
+    std::array<int, 3> gains{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!(levels[i] > 0.0)) {
+            return std::nullopt;
+        }
+        gains[i] = GainOfLevel(levels[i]);
+        if (!IsGain(gains[i])) {
+            return std::nullopt;
+        }
+    }
+    if (!SameCurve(MakeEqTable(gains[0], gains[1], gains[2], lower, upper), table)) {
+        return std::nullopt;
+    }
+    return BandGains{gains[0], gains[1], gains[2]};
+}
+
+// The ends and the centre of the mid band lie farthest from the fades. With limits 5 and 22 the
+// middle is bin 13, and each of the three bins carries one gain alone. With limits 1 and 126,
+// bin 0 is 85 parts low and 15 parts mid, and with limits 5 and 6 all three bands meet in bin 5,
+// so the bands are separated first. A curve made with other limits gives the gains of the three
+// bins as they stand.
+BandGains GainsOfTable(const EqTable& table, int lower, int upper) {
+    const std::array<int, 3> bins{0, (lower + upper) / 2, 127};
+    if (const auto unmixed = UnmixGains(table, bins, lower, upper)) {
+        return *unmixed;
+    }
+    return {GainOfEntry(table[0]), GainOfEntry(table[static_cast<std::size_t>(bins[1])]),
+            GainOfEntry(table[127])};
 }
 
 }  // namespace
@@ -99,8 +197,7 @@
     const double gh = std::pow(10.0, high / 20.0) * 1024;
     EqTable table{};
     for (int i = 0; i < 128; ++i) {
-        const double f = Weight(lowerLimit, i) / 100.0;
-        const double g = Weight(upperLimit, i) / 100.0;
+        const auto [f, g] = WeightsOfBin(i, lowerLimit, upperLimit);
         const double entry = ((1 - f) * gm * g + f * gl) + (1 - g) * gh;
         table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(static_cast<int>(entry));
     }
@@ -110,7 +207,7 @@
 // Rounding makes up for the truncation in MakeEqTable: 6 dB is stored as 2043, slightly under 6
 // dB, and still comes back as 6.
 int GainOfEntry(std::uint16_t entry) {
-    return static_cast<int>(std::round(20.0 * std::log10(entry / 1024.0)));
+    return GainOfLevel(entry);
 }
 
 const Row MicrophoneEq::kRow{
@@ -200,8 +297,8 @@
     // The direction comes from values_, not from the gain fields, since gains of 0, 0, 0 are a
     // valid set.
     const bool isSet = !values_.empty();
-    // Taken once, so that the table and the middle bin below rest on the same pair even if another
-    // thread changes the limits during the run.
+    // Taken once, so that the table, the gains read back and the limits in a read's response rest
+    // on the same pair even if another thread changes the limits during the run.
     const auto [lower, upper] = MidBandLimits();
     if (isSet) {
         table_ = MakeEqTable(low_, mid_, high_, lower, upper);
@@ -235,13 +332,14 @@
         result->detail = "Command: microphone_eq";
     }
     if (complete && !isSet) {
-        // The ends and the centre of the mid band lie farthest from the fades. With limits 5 and
-        // 22 the middle is bin 13, which carries the mid gain alone.
-        const int middle = (lower + upper) / 2;
-        low_ = GainOfEntry(table_[0]);
-        mid_ = GainOfEntry(table_[static_cast<std::size_t>(middle)]);
-        high_ = GainOfEntry(table_[127]);
+        const BandGains gains = GainsOfTable(table_, lower, upper);
+        low_ = gains.low;
+        mid_ = gains.mid;
+        high_ = gains.high;
         DecodeReply(result);
+        // DecodeReply takes the limits of the moment; the gains belong to the pair of this run.
+        result->microphoneEq.lowerMidLimit = lower;
+        result->microphoneEq.upperMidLimit = upper;
     }
     if (callback_) {
         callback_(result);
